When the first credential write fails in either of the two permission tests that run with a zero umask, the test stops early and leaves the whole test process with that mask. Files that later tests create in the same process then get different permissions, so one failure can distort other results. The previous umask should be restored however these two tests end.

Both permission tests store the result of `::umask(0)` in `oldMask` and then run `ASSERT_TRUE(store.set(...))`. The mask is put back by a plain `::umask(oldMask)` further down. A failed `ASSERT_TRUE` returns from the test function at once, so that later call never runs. `TokenStore::set` returns false when the file cannot be written, so this path is real, although it only occurs when something else is already wrong. The umask belongs to the process and not to the fixture, so destroying the fixture does not undo the change.

Take a process that starts with umask 022 and a first `set` that returns false. Under the present lines the test ends with the mask at 0. A later file created with a requested mode of 0666 then gets 0666 instead of 0644. If the other permission test runs afterwards, its `::umask(0)` returns 0 as the old mask, so even its successful path restores 0. With the new lines, a `ZeroUmask` object keeps 022 in `m_oldMask`, and its destructor calls `::umask(m_oldMask)` during the early return. The later file gets 0644 again. When `set` returns true, the mask ends at 022 both before and after the change.

I could instead keep the result of `set` in a bool, restore the mask and assert afterwards. That works in the second test, but the first one needs the zero mask during its whole write loop, so it would need a separate restore for the failure branch. Any fatal assertion placed in that stretch later would bring the problem back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the return, but the test would then carry on without the file it depends on. A small scoped type covers both tests with one rule, and deleting its copy operations prevents a second object from restoring the mask again.

The lifetime of the object matters in the first test, because the mask must remain zero while the watcher runs and the writes happen. I declare it before the first write, and it lives until the function returns, which on the normal path is after `watcher.join()`. The mask therefore also stays at zero for the checks after the join. Those call `stat`, which only reads permission bits, and the umask only affects creation, so their expectations do not move. In the second test an inner block ends the zero mask right after the `DeviceBinding` write, which is where it is restored today. The `ASSERT_TRUE` inside that block still leaves the whole test.

Every existing assertion stays with its present expectation, and the writes still run under a zero mask. I do not add a test that forces the first write to fail, since the failing assertion would itself fail the suite. What needs checking by review is that `ZeroUmask` is constructed before the first write in both tests and that no direct use of `oldMask` remains in them.

@@ -27,6 +27,19 @@
     // The Mindvault subfolder does not exist until the first write, and QTemporaryDir deletes it
     // with everything inside when the fixture is destroyed.
     TokenStore store{dir.path() + u"/Mindvault"_s};
+};
+
+// Sets the process-wide umask to 0 for its own lifetime. The destructor puts the old mask back, so
+// a failed ASSERT, which returns from the test at once, cannot leave the zero mask to later tests.
+class ZeroUmask {
+public:
+    ZeroUmask() : m_oldMask(::umask(0)) {}
+    ~ZeroUmask() { ::umask(m_oldMask); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
 };
 
 } // namespace
@@ -76,9 +89,9 @@
 // With umask 0 a file created with default permissions would be world-readable.
 TEST_F(TokenStoreTest, CredentialFileIsPrivateAtEveryMoment)
 {
-    // The mask is process-wide, so it is put back only after the watcher has stopped and every
-    // write is done.
-    const mode_t oldMask = ::umask(0);
+    // The mask is process-wide, so it is put back only when the test returns: by then the watcher
+    // has stopped and every write is done.
+    const ZeroUmask zeroUmask;
     ASSERT_TRUE(store.set(u"rt-0"_s, u"refresh_token"_s));
     const std::string folder = store.folder().toStdString();
 
@@ -111,7 +124,6 @@
     }
     done = true;
     watcher.join();
-    ::umask(oldMask);
 
     // At least one look is required, because an exposure count of zero proves nothing if the
     // watcher never saw a file.
@@ -128,12 +140,13 @@
 
 TEST_F(TokenStoreTest, SecretsLiveOwnerOnlyInAnOwnerOnlyFolder)
 {
-    const mode_t oldMask = ::umask(0); // whatever the user's mask, nobody else may look
-    ASSERT_TRUE(store.set(u"rt-1"_s, u"refresh_token"_s));
-    // The binding is written under the same zero mask, so it, too, must set its own mode
-    // explicitly.
-    DeviceBinding(store.folder()).bind(u"C0:11:22:33:44:55"_s, u"org"_s, u"a@b.c"_s, u"n1"_s);
-    ::umask(oldMask);
+    {
+        const ZeroUmask zeroUmask; // whatever the user's mask, nobody else may look
+        ASSERT_TRUE(store.set(u"rt-1"_s, u"refresh_token"_s));
+        // The binding is written under the same zero mask, so it, too, must set its own mode
+        // explicitly.
+        DeviceBinding(store.folder()).bind(u"C0:11:22:33:44:55"_s, u"org"_s, u"a@b.c"_s, u"n1"_s);
+    }
 
     const QString binding = store.folder() + u"/device-bindings.json"_s;
     ASSERT_TRUE(QFile::exists(binding));
